IniFile does not understand files that start with a byte-order mark, which Windows text editors commonly write. After a UTF-8 mark, a section header on the first line is not recognised, so settings under it read as defaults and writes add a second copy of the section. A UTF-16 file is not understood at all, and saving damages it. Settings in both kinds of file should be found and updated in place, and text() and save() should produce the file in its own encoding with its mark. Files without a mark must stay exactly as they are handled now, and LF line ends remain.

The class promises that comments, blank lines and order survive a round trip. That holds as long as the bytes of the file are plain text from the first byte on. parse() reads the stream with std::getline, removes a trailing '\r', trims the line and looks at its first character to decide whether it is a header or a key line. A byte-order mark breaks that decision, because the mark is neither whitespace nor part of the INI syntax.

Take a UTF-8 file with the bytes EF BB BF followed by "[Options]" and then "refreshRate=20". In the first line t.front() is 0xEF and not '[', so the line is not taken as a header and section stays empty. The key line is then stored under the empty section. readInteger("Options", "refreshRate", 5) therefore gives 5, although the file plainly says 20. The program does read a refreshRate setting with the default 5, so this is a realistic key.

Writing makes it worse. writeInteger("Options", "refreshRate", 30) finds neither the key nor the header, so writeString appends a blank line, a new "[Options]" and "refreshRate=30" at the end. The user now has two sections that look the same in an editor, and editing the upper one has no effect on the program.

UTF-16 fails more thoroughly. Each ASCII character comes with a zero byte, so no section or key name can match. In a little-endian file the line feed is 0A 00, so std::getline cuts between the two bytes of one code unit. If the file ends in that unit, the last line holds a lone zero byte, and text() adds a one-byte "\n" after it. Even a save without any change then leaves an odd number of bytes, and an added setting goes in as single-byte text inside a UTF-16 file.

The cure is to settle the encoding before any line is split. parse() will collect all bytes, check them for one of the three marks and, for UTF-16, convert the rest to UTF-8. After that the existing line loop works on UTF-8 text for every file with a mark, and the header and key rules need no variants of their own. Matching names in UTF-16 directly would push the encoding into every comparison, which is clearly the worse design.

The encoding has to be remembered until text() runs. A member in the class would be the obvious place, but the first line already provides one: I can leave the original mark at the start of its stored text. The three marks differ from each other, and the bytes FF and FE do not occur in valid UTF-8, so the mark tells text() exactly how to write the file. This keeps the class declaration as it is, and the mark stays at the start because a new line is always inserted after a header line or appended.

The price is that code which inspects the first line has to skip the mark. contentOf() takes the line's index and removes the mark only for index 0, so the same bytes at the start of a later line keep the meaning they have today. parse() needs it to classify the line, find() needs it to recognise the header, and the blank-line check in writeString needs it for a file that holds nothing but a mark. In that last case the mark's line counts as blank, so no second blank line goes in front of the new header.

Replacing a key needs care as well. When the key stands on the very first line, writeString overwrites the whole text of that line, and the mark would be lost with it. For a UTF-16 file that would silently turn the output into unmarked UTF-8. So the replacement puts the first line's mark back in front of the new key=value text. On any other line the result is the same as today.

With these rules the first example reads 20, and writing 30 changes the existing line, so the file becomes the mark, "[Options]" and "refreshRate=30" with no second section. The same text as little-endian UTF-16 also reads 20. After the write, text() returns FF FE followed by two bytes per character, and each line ends in 0A 00. CR LF line ends still become LF, as they do now, only in the file's own encoding.

The conversion should not damage text that the program does not touch. A character outside the basic plane, such as U+1F600, arrives as the pair D83D DE00, becomes four UTF-8 bytes and goes back to the same pair. A surrogate without its partner is not valid Unicode, but an unknown line may still contain one. I give it its own three-byte form, which converts back to the same code unit. An odd byte at the end of a UTF-16 file is dropped, since it is not a complete unit and keeping it would leave the output misaligned.

The opposite direction also has to cope with values that are not valid UTF-8, because writeString takes any std::string. In a UTF-16 file each byte that does not begin a valid sequence is written as U+FFFD. Overlong sequences count as invalid, so they cannot turn into ordinary characters such as a line feed. In a file without a UTF-16 mark the bytes are passed through unconverted, exactly as now.

Reading all bytes at once must not introduce a new failure. Iterating over the stream buffer directly could let an exception from a failed read escape, whereas std::getline absorbs it into the stream state. Inserting in.rdbuf() into a std::ostringstream absorbs it too, so a path that opens but cannot be read still gives no lines. A stream that never opened yields no bytes and therefore an empty file, as before.

Files that the present code has already saved deserve a thought. A UTF-8 file with a duplicated section will now have both headers recognised, and the upper key will win because find() returns the first match. That is the one a user sees first, and a key that exists only in the lower section is still found. A UTF-16 file that already has single-byte text mixed in cannot be repaired reliably, so I do not try. Callers of text() should also know that it returns encoded bytes for a UTF-16 file; save() probably writes just those bytes, which is what is wanted there.

A test should pin down reading and replacing a key under a first-line header for the UTF-8 mark and both UTF-16 byte orders, and compare text() byte for byte. It should also replace a key that stands on the marked line itself, add a section to a file holding only a mark, and round-trip a surrogate pair and a lone surrogate. One more check should confirm that a file without a mark, including one with bytes that are not UTF-8, gives the same text() as today.

@@ -5,6 +5,11 @@
  * write replaces a key line's text in place, or inserts a new line after the section's last key,
  * adding the section at the end when it is absent. text() joins the lines back together, so
  * comments, blank lines and order survive a round trip.
+ *
+ * The lines are held as UTF-8. A file that starts with a byte-order mark (UTF-8, or UTF-16 in
+ * either byte order) keeps that mark at the start of its first line's text, and text() goes by
+ * it to write the file back in the encoding it came in. A file without a mark is taken byte for
+ * byte.
  */
 #include "IniFile.h"
 
@@ -29,6 +34,106 @@
     return text;
 }
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// The byte-order mark that `bytes` starts with, or an empty view when there is none. The result
+// never points into `bytes`.
+std::string_view markOf(std::string_view bytes) {
+    for (const std::string_view mark : {utf8Mark, utf16LittleMark, utf16BigMark})
+        if (bytes.starts_with(mark)) return mark;
+    return {};
+}
+
+bool isUtf16(std::string_view mark) {
+    return mark == utf16LittleMark || mark == utf16BigMark;
+}
+
+// The trimmed text of the line at `index`, without the mark that only the first line can carry.
+std::string_view contentOf(std::string_view text, std::size_t index) {
+    if (index == 0) text.remove_prefix(markOf(text).size());
+    return trimmed(text);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, which toUtf16 turns
+// back into the same unit. An odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// A byte that does not begin a valid UTF-8 sequence is written as U+FFFD.
+std::string toUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // The number of continuation bytes to expect; 4 stands for a byte that cannot lead.
+        const std::size_t tails =
+            lead < 0x80 ? 0 : lead < 0xC0 ? 4 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 4;
+        char32_t code = tails == 0 ? lead : lead & (0x3F >> tails);
+        std::size_t read = 0;
+        for (; tails < 4 && read < tails && at + read < text.size() && (text[at + read] & 0xC0) == 0x80; ++read)
+            code = (code << 6) | static_cast<char32_t>(text[at + read] & 0x3F);
+        if (read != tails || code < smallest[tails] || code > 0x10FFFF) {
+            put(0xFFFD);
+            continue;
+        }
+        at += tails;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + (code & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return out;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     // A byte-wise case-insensitive comparison with std::tolower, so "Extras" matches "EXTRAS".
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -50,14 +155,22 @@
 }
 
 void IniFile::parse(std::istream& in) {
+    // The encoding is settled before the text is split, as a UTF-16 line end is two bytes long.
+    // Inserting the buffer turns a read error into a short text, not an exception.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string content = bytes.str();
+    if (const std::string_view mark = markOf(content); isUtf16(mark))
+        content = std::string(mark) + fromUtf16(std::string_view(content).substr(mark.size()), mark == utf16BigMark);
+    std::istringstream decoded(content);
     std::string text;
     std::string section;
-    while (std::getline(in, text)) {
+    while (std::getline(decoded, text)) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         // Every line is stored, blank or comment lines included, so text() can write it back
-        // unchanged.
+        // unchanged. The first one keeps the file's byte-order mark.
         Line line{text, section, {}, {}};
-        const std::string_view t = trimmed(text);
+        const std::string_view t = contentOf(text, lines_.size());
         // Section names are trimmed: "[ Extras ]" becomes "Extras". Lines before any header carry
         // the empty section.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
@@ -77,7 +190,7 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (!sameName(line.section, section)) continue;
-        if (key.empty() ? line.key.empty() && trimmed(line.text).starts_with('[') : sameName(line.key, key))
+        if (key.empty() ? line.key.empty() && contentOf(line.text, i).starts_with('[') : sameName(line.key, key))
             return static_cast<int>(i);
     }
     return -1;
@@ -146,14 +259,18 @@
     // The replaced line is rebuilt as key=value from the caller's key, so its spacing and the
     // letter case of the key follow the call.
     if (const int at = find(section, key); at >= 0) {
-        lines_[at].text = text;
+        // A key on the first line must not take the file's byte-order mark with it.
+        const std::string_view mark = at == 0 ? markOf(lines_[at].text) : std::string_view{};
+        lines_[at].text = std::string(mark) + text;
         lines_[at].value = value;
         return;
     }
     int header = find(section, {});
     if (header < 0) {
         // A blank line is put before a new header unless the file already ends in one.
-        if (!lines_.empty() && !trimmed(lines_.back().text).empty()) lines_.push_back({"", lines_.back().section, {}, {}});
+        // A first line that holds only the byte-order mark counts as blank.
+        if (!lines_.empty() && !contentOf(lines_.back().text, lines_.size() - 1).empty())
+            lines_.push_back({"", lines_.back().section, {}, {}});
         lines_.push_back({"[" + std::string(section) + "]", std::string(section), {}, {}});
         header = static_cast<int>(lines_.size()) - 1;
     }
@@ -189,7 +306,11 @@
     std::string out;
     // Every line ends in "\n", so a file read with CR LF line ends is written back with LF only.
     for (const Line& line : lines_) out += line.text + "\n";
-    return out;
+    // The first line still carries the file's mark. A UTF-16 mark asks for the rest to be encoded
+    // that way again, so the result is the bytes of the file, not UTF-8 text.
+    const std::string_view mark = markOf(out);
+    if (!isUtf16(mark)) return out;
+    return std::string(mark) + toUtf16(std::string_view(out).substr(mark.size()), mark == utf16BigMark);
 }
 
 bool IniFile::save() const {
